A 16-bit keying kernel cannot safely write its result into the buffer that holds the mask. The kernels that scale alpha by the mask read it again after the output pixel is written, so with a shared buffer they scale by the keyed green instead of the exclusion value. The tool kernels pass the shared buffer on without any precaution. A caller that no longer needs its mask row should be able to pass it as `out` and get the same pixels as with a separate buffer. That saves a row buffer, and results for separate buffers must stay unchanged.

The built-in loop uses the mask twice per pixel. It first compares `m->g` with 65535 to decide whether the pixel is excluded outright. With `MaskScale` it then reads `m->g` a second time, after `setTransparent` or `keyOne` has written `*o`. The comment beside that second read says that `out` must not share the mask's buffer for this reason.

The restriction is awkward because a mask row is often finished with once its pixels are keyed. `mask` and `out` have the same pixel type and the same length, so writing the result over the mask is a natural way to save a buffer. It is also a quiet trap: nothing fails, and the alpha is simply wrong.

Take a white foreground pixel that the key leaves opaque, with a mask green of 0, which means no exclusion. With `out == mask` the present code writes 65535 into the green channel and then reads it back as the exclusion value. `scaledAlpha(65535, 65535)` gives 0, so a pixel that should be fully opaque becomes fully transparent. With the exclusion value taken beforehand, the call is `scaledAlpha(65535, 0)` and the alpha stays 65535.

The error is less obvious with middle values. Suppose an opaque pixel has a foreground green of 30000 and a mask green of 32768. The present code scales by 30000 and ends with an alpha near 35535, while the right answer is near 32767. A result like that looks plausible in a picture, so it deserves a test of its own.

For the built-in kernels the cure is to read the mask's green channel once, into a local named `exclusion`, before anything is written through `o`. Both the full-exclusion test and the alpha scaling then use that value. Copying the mask row would also work, but it costs memory and time that a single `uint16_t` makes unnecessary. The kernels without `MaskScale` read the mask only before the write, so they already give the right result in place.

A null mask needs care. I let `exclusion` be 0 in that case, so the comparison with 65535 is false and the pixel is keyed as before. The scaling still depends on `mask` being non-null and does not run with an exclusion of 0. This keeps an unmasked run free of a floating-point multiplication that it does not go through today.

The tool kernels need a different approach. `toolKernel` hands both pointers to `entry.pixelprocRun`, and the order in which a tool reads its mask and writes its result belongs to that function. It may well be safe for both tools today, but relying on that would tie this file to details of their implementation. I prefer to give the tool a mask that really is separate from `out`.

A copy of the whole row would need an allocation whose size depends on `count`. I copy in blocks of 256 pixels instead, into an array on the stack. A `pixeli` is four 16-bit channels, so the array takes 2048 bytes. Each block is copied just before its call, and that call writes only the same range of `out`, so the mask pixels of later blocks are still intact when their turn comes. A run of 600 pixels becomes calls of 256, 256 and 88.

Splitting the run assumes that a tool keys each pixel independently of its position in the run. The interface describes these operations as per-pixel and read-only on the tool object, so this is probably safe, but a test has to confirm it. I use blocks only when `mask == out`. Other runs, including those with a null mask, still reach the tool in one call with the pointers they get now.

Inside the block loop, `fg`, `fg2` and `plate` have to advance together with the output. A null `plate` must remain null rather than turn into a small invalid address, so I advance it conditionally. I treat `fg2` the same way, because `toolKernel` passes it through unchecked today. When `fg2` equals `fg`, the two advanced pointers are still equal, so a tool that recognises this case still can.

The early conditions of `toolKernel` keep their meaning. Without a shared object or a run function, or with a count of zero or less, nothing is called and `out` keeps its content. For a shared buffer this means that the mask itself stays there. I turn the condition into an early return because there are now two ways to make the call.

I limit the promise to `out` and `mask` starting at the same pixel. If `out` started a few pixels after `mask`, each write would destroy a mask value that a later pixel needs, and neither the single read nor the blocks would help. Rows of an image rarely overlap like that, so the comment at the top simply says that a shifted overlap is not supported. Two other comments have to change with the code: the one that forbids sharing, and the one in `zorvproc_rt` that says the extmask variant passes the mask on, since it may now pass a copy.

A test should key the same input twice, once into a separate buffer and once over a copy of the mask, and compare all four channels. For the built-in kernels the data should include the white pixel with a mask of 0, a partial mask and a mask of 65535. For `zorvproc_rt_extmask` and `zorvproc_rtplus_extmask` the lengths should include 1, 256, 257 and 600, so that the block boundaries are covered. A run with a null plate and one with a count of 0 complete the set.

@@ -1,13 +1,19 @@
 /*
  * Row kernels that key count pixels from fg into out. Eight entry points are instances of one
  * template over keyOne, differing in arithmetic, in the use of the plate and in whether a partial
- * mask scales alpha; four more hand the whole run to a shared tool object. The pixel_bgr8 entry
- * points have empty bodies and leave their buffers as they are.
+ * mask scales alpha; four more hand the run to a shared tool object. The pixel_bgr8 entry points
+ * have empty bodies and leave their buffers as they are.
+ *
+ * In the 16-bit entry points out may be the mask's own buffer, starting at the same pixel: a caller
+ * that is done with its mask can have the result written over it and gets the same pixels as with a
+ * separate buffer. A mask and an out that overlap with a shift are not supported.
  */
 #include "zorv_kernels.h"
 
 #include "ZorvantaBase.h"
 #include "zorv_kernel_p.h"
+
+#include <algorithm>
 
 using namespace zorv_detail;
 
@@ -25,21 +31,44 @@
     // can make the pixel transparent. Passing the same pointer skips that second lookup.
     const bool separate = fg2 != fg;
     for (int i = 0; i < count; ++i) {
-        const pixeli* m = mask ? mask + i : nullptr;
+        // Only the mask's green channel is read, and that before o is written, since o may be the
+        // mask pixel itself. A null mask excludes nothing.
+        const uint16_t exclusion = mask ? mask[i].g : uint16_t(0);
         pixeli* o = out + i;
-        // Only the mask's green channel is read. Full exclusion skips the keying; without
-        // MaskScale any lower value has no effect.
-        if (m && m->g == 65535)
+        // Full exclusion skips the keying; without MaskScale any lower value has no effect.
+        if (exclusion == 65535)
             setTransparent(o);
         else
             keyOne<A, NoPlate>(fg + i, fg2 + i, separate, plate ? plate + i : nullptr, o, cc, rec);
         if constexpr (MaskScale) {
             // Alpha alone is scaled, the colour stays: alpha 40000 under a mask of 32768 ends near
-            // 20000. The mask is read again here after o was written, so out must not share its
-            // buffer.
-            if (m)
-                o->a = scaledAlpha(o->a, m->g);
+            // 20000. The value read above counts here: when out is the mask's buffer, the mask
+            // pixel has been overwritten by now.
+            if (mask)
+                o->a = scaledAlpha(o->a, exclusion);
         }
+    }
+}
+
+// Mask pixels copied at a time when a tool's result goes over the mask.
+constexpr int kMaskBlock = 256;
+
+// Keys a run whose result goes into the mask's own buffer. The order in which a tool reads its mask
+// and writes its result is the tool's own affair, so it gets a copy of the mask here. The copy is
+// made block by block and so fits on the stack however long the run is.
+void runOverMask(const ZorvantaBase* shared, const ZorvantaToolClass& entry, const pixeli* fg, const pixeli* fg2,
+                 const pixeli* plate, pixeli* maskAndOut, int count, const fixcoef* rec)
+{
+    pixeli block[kMaskBlock];
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(count - done, kMaskBlock);
+        pixeli* o = maskAndOut + done;
+        // The calls so far wrote only pixels before o, so the mask is intact from here on.
+        std::copy_n(o, n, block);
+        entry.pixelprocRun(shared, fg + done, fg2 ? fg2 + done : nullptr, plate ? plate + done : nullptr, block, o,
+                           rec, n);
+        done += n;
     }
 }
 
@@ -50,7 +79,12 @@
     const ZorvantaToolClass& entry = zorvantaToolClass(tool);
     // Without a shared object or a run function, or with a count of zero or less, nothing is
     // called and out keeps its previous content.
-    if (shared && entry.pixelprocRun && count > 0)
+    if (!shared || !entry.pixelprocRun || count <= 0)
+        return;
+    // Separate buffers go to the tool in one call.
+    if (mask == out)
+        runOverMask(shared, entry, fg, fg2, plate, out, count, rec);
+    else
         entry.pixelprocRun(shared, fg, fg2, plate, mask, out, rec, count);
 }
 
@@ -92,7 +126,7 @@
 void zorvproc_rt(pixeli* fg, pixeli* fg2, pixeli* plate, pixeli* mask, pixeli* out, int count, fixcoef* rec)
 {
     // The mask argument is dropped here and a null goes to the tool; the extmask variant passes it
-    // on.
+    // on, or copies of its blocks when out is the mask's buffer.
     toolKernel(ZorvantaTool::RT, fg, fg2, plate, nullptr, out, count, rec);
 }
 void zorvproc_rt_extmask(pixeli* fg, pixeli* fg2, pixeli* plate, pixeli* mask, pixeli* out, int count, fixcoef* rec)
